The ghost of the best run is stepped on every frame of a time attack, yet the session's tests only check that there is no ghost. A ghost that played a frame too many, or was rebuilt and replayed from its start at each frame, would pass them and slow down every frame of a run.

Please cover that per-frame path. The ghost should play each counted frame once, catch up in one call when the timer is ahead, start again with a new run, and stay absent when switched off even though a best run is kept. The new cases should stay cheap to run.

The hot path here is `RunTimed`. The game calls it each time a time attack's timer counts a frame, and the ghost plays on to that frame inside the call. Whatever it wastes is paid fifty times a second for the whole run. The test file cannot make that path faster, but it can pin the properties that keep it cheap, and that is the closest useful work on performance here.

The check that stands today is `EXPECT_EQ(session.GhostBear(), nullptr)`, at the end of the split test. It says that there is no ghost in a session that has it switched off and that has no best run to play. Two reasons for the absence coincide, so the check cannot tell which of them holds, and it says nothing about a ghost that is playing.

Two faults matter for the cost. The first is a ghost that advances once per call instead of once per counted frame. The second is a ghost that is built again and replayed from its start to reach the current frame. The second reaches the right place and only costs time: over thirty frames it plays 1 + 2 + ... + 30 = 465 frames where 30 are enough, and the waste grows with the square of the run's length.

To exercise this I need a best run with a recording. Playing the full game again would work, but it is a lot of play for a test that looks at thirty frames. `RunFinished` takes a time and the text of a key script that opens with the time attack's key at frame 0, so a five-line script in `kShortRun` is enough: Right from frame 5 to 15, then Left from 20 to 30. The time of 3000 is only a label that ties the recording to the best run. The bear also stays near its start, so it should meet neither a door nor a death.

The expected values come from a `GhostRun` that the test steps itself, and `ShortRunPath` notes the bear after each frame. I prefer this to coordinates written out by hand, which would break on any change of the rules and would not be about the session at all. The session's job is to hand the timer to its ghost correctly, so comparing it with the same class driven directly isolates that job. `BearIn` takes the position, the velocity, the animation frame and `moveInput`. The held direction is useful because it changes at known frames even if the bear happens to stand against something. It returns an empty vector when there is no bear, so a missing ghost shows up as a mismatch and not as a crash.

In the main case each frame is reported twice. Take a ghost that plays one frame per call. When the timer reads 3 it has had six calls and stands at frame 6, where Right is already held, while `path[2]` has no direction held. The present check passes with such a ghost, since it has none to look at; the new comparison fails. With a ghost that follows the timer, the second call plays nothing and the bear matches `path[2]`.

For the rebuilt ghost the positions would agree, so I also compare the pointer from `GhostBear()` across the frames. It points into the ghost's own game, and a stable pointer means that this game plays on. This is not a complete proof, because an allocator could hand back the same address after a free. Still, it catches the usual replacement, where the new object exists before the old one goes, and it needs no timing. A wall-clock limit would be unreliable on a loaded machine.

A comparison between two ghosts could pass for the wrong reason if the bear never changed or was always absent. The assertion that `path.front()` differs from `path[9]` rules that out: at frame 1 no key is held, and at frame 10 Right is.

The second case jumps the timer straight to 10 and expects `path[9]` after a single call, so catching up does not depend on having been called for every frame. It then begins another run with 700 program frames behind it and expects `path[0]` at timer 1. A ghost left over from the previous run would stay at frame 10, since a timer behind the ghost leaves it where it is. The origin of 700 also shows that the ghost follows the run's timer and not the program's frame count.

In the split test I keep the existing check and then store a best run, begin again and count a frame. Now only the switch explains the missing ghost, so a session that loads or steps one regardless is caught. `GhostRun` is used by name, so its header is included directly, and the opening comment mentions the ghost. The program itself does not change; the session's behaviour is only described more closely.

@@ -1,6 +1,7 @@
 // A time attack's session in the shell: the run's recording counts from the run's start, so
 // the best run kept replays on its own to the same time; splits measure against the best
-// before and the par, and what is kept outlasts the program.
+// before and the par, and what is kept outlasts the program; the best run's ghost, stepped at
+// every frame of a run, plays each frame the timer counts once.
 #include "app/time_attack_session.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/ghost_run.hpp"
 #include "game/key_script_play.hpp"
 #include "game/par_times.hpp"
 #include "tests/app/file_test_support.hpp"
@@ -25,6 +27,29 @@
   ScriptParse parse = ParseScript(text);
   EXPECT_EQ(parse.error, "");
   return parse.events;
+}
+
+// A short recording for a ghost, a step to the right and back, and the frames looked at.
+constexpr char kShortRun[] =
+    "0 TimeAttack down\n5 Right down\n15 Right up\n20 Left down\n30 Left up\n";
+constexpr int32_t kShortRunFrames = 30;
+
+// The bear's place, motion and held direction; empty without a bear.
+std::vector<int> BearIn(const GameState* s) {
+  if (s == nullptr) return {};
+  return {s->playerX, s->playerY, s->velX, s->velY, s->animFrame, s->moveInput};
+}
+
+// The bear after each frame of the short run, frame 1 first, from a ghost outside any session.
+std::vector<std::vector<int>> ShortRunPath() {
+  std::istringstream text(kShortRun);
+  GhostRun ghost(ParseScript(text).events);
+  std::vector<std::vector<int>> path;
+  for (int32_t frame = 1; frame <= kShortRunFrames; ++frame) {
+    ghost.StepTo(frame);
+    path.push_back(BearIn(ghost.Bear()));
+  }
+  return path;
 }
 
 std::string TempFolder(const std::string& name) {
@@ -67,6 +92,46 @@
   EXPECT_EQ(said.Text(), "");
 }
 
+TEST(TimeAttackSession, TheGhostPlaysEachFrameTheTimerCountsOnce) {
+  test::Said said;
+  TimeAttackRecords records(TempFolder("ghost"), said.Stream());
+  ASSERT_TRUE(records.RunFinished(3000, kShortRun));
+  const std::vector<std::vector<int>> path = ShortRunPath();
+  ASSERT_NE(path.front(), path[9]);  // Right is held by frame 10
+  TimeAttackSession session(records, true);
+  session.Begin(0);
+  ASSERT_TRUE(session.HasGhost());
+  const GameState* bear = nullptr;
+  RunTimer run;
+  for (const std::vector<int>& expected : path) {
+    run.Count();
+    session.RunTimed(run);
+    session.RunTimed(run);  // the timer stands: no frame to play
+    EXPECT_EQ(BearIn(session.GhostBear()), expected) << "frame " << run.frames;
+    // The same game plays on; it is not begun anew and replayed to the frame.
+    if (bear == nullptr) bear = session.GhostBear();
+    EXPECT_EQ(session.GhostBear(), bear);
+  }
+  EXPECT_EQ(said.Text(), "");
+}
+
+TEST(TimeAttackSession, TheGhostCatchesUpInOneCallAndStartsAgainWithTheNextRun) {
+  test::Said said;
+  TimeAttackRecords records(TempFolder("ghost-again"), said.Stream());
+  ASSERT_TRUE(records.RunFinished(3000, kShortRun));
+  const std::vector<std::vector<int>> path = ShortRunPath();
+  TimeAttackSession session(records, true);
+  session.Begin(0);
+  RunTimer run;
+  run.frames = 10;
+  session.RunTimed(run);
+  EXPECT_EQ(BearIn(session.GhostBear()), path[9]);
+  session.Begin(700);
+  run.frames = 1;
+  session.RunTimed(run);
+  EXPECT_EQ(BearIn(session.GhostBear()), path[0]);
+}
+
 TEST(TimeAttackSession, ASplitIsMeasuredAgainstTheBestBeforeItAndThePar) {
   test::Said said;
   TimeAttackRecords records(TempFolder("splits"), said.Stream());
@@ -84,6 +149,13 @@
   EXPECT_TRUE(faster.newBest);
   // No ghost when it is off, or when there is no best run to play.
   EXPECT_EQ(session.GhostBear(), nullptr);
+  // Off, it stays away from a run that has a best run to play too.
+  ASSERT_TRUE(records.RunFinished(3000, kShortRun));
+  session.Begin(0);
+  RunTimer run;
+  run.Count();
+  session.RunTimed(run);
+  EXPECT_FALSE(session.HasGhost());
 }
 
 TEST(TimeAttackSession, ARunThatNeverBeganKeepsNoRecording) {
